The history screen states some of its facts twice. The object names of its five commands are spelled out both where the buttons are made and where they are enabled or disabled after a refill, and the cost column's field name appears both in the value formatting and in the heading change. A rename or a new command that misses one place still compiles and goes wrong at run time. Please state each of these once, and make the constructor, the refill and the reselection after a delete easier to follow. What the user sees must stay the same.

The screen's five commands are described in two unrelated ways. The constructor has a local array of anonymous structs for the four moves, with name, caption and step, and then makes Elimina separately with its own makeCommand, connect and addWidget. Later, fill has a second list of bare strings, "prim", "indietro", "avanti", "ult" and "cancell", and uses it to call setEnabled on each button. Nothing ties the two lists together except that they currently agree.

That agreement matters because command() looks a button up by a string. If someone renames "ult" in the constructor only, the compiler has no objection, and fill asks for a button that no longer exists. It then calls setEnabled on whatever command() returns for an unknown name, which is probably a null pointer. If someone adds a sixth command to the constructor only, nothing crashes, but the new button stays enabled on an empty grid. Both mistakes are easy to make because the lists are in different functions.

The field name TOTALE_IVATO has the same problem on a smaller scale. shownHistoryValue compares the column with that literal to decide that the value is money, and fill searches for the same literal to find the column whose heading becomes Prezzo_costo. These are two views of one fact: this column holds the cost. If the field name changed in only one of them, the amounts would lose their stored-to-money conversion or the heading would lose its label.

I therefore put both facts at the top of the anonymous namespace. kCostColumn holds the field name, and kCommands holds all five commands with name, caption and step. The constructor walks kCommands to make the buttons and fill walks the same array to enable or disable them, so a command added to the array takes part in both without further work.

Elimina has to fit into an array whose other entries are moves. The steps in use are -2, -1, 1 and 2, which leaves 0 free, and 0 reads naturally as no move at all. I give Elimina step 0, say so in the comment above the array, and let the constructor connect a step of 0 to deleteCurrent and any other step to moveBy. The branch is small, and it is the only place that has to know the difference.

I considered storing the handler itself in the array, for instance as a pointer to a member function. deleteCurrent takes no argument while moveBy takes a step, and moveBy is private, so a namespace-level array could not name it. I also considered looping over Screen's commands() in fill, which would need no names at all. That function belongs to the base class, though, and I would have to check exactly which buttons it returns before relying on it. The shared array keeps the set of affected buttons exactly as it is now.

The order of the buttons is part of what the user sees, so the array lists them as they are laid out today: prim, indietro, avanti, ult, then cancell. The loop calls addWidget in that order, and the spacing of 20 and the Trova Articolo label still follow it. The captions and object names are the same strings, passed through QString::fromLatin1. Elimina's two strings used QStringLiteral before, but they are plain ASCII, so the resulting QString is equal.

The constructor also carries the replacement of the grid's standard model, whose sequence matters: remember the old model, create the RowPagesModel, set it on the view, and only then delete the old one. I move that sequence into installHistoryModel together with the comment that explains it, and the constructor keeps one assignment to m_model. The function still passes shownHistoryValue, 256 and the grid as parent. The only difference is that m_model is assigned after setModel returns instead of before it, and nothing in the constructor reads m_model in between.

In fill, the steps that present the loaded rows form a unit: presentColumns with the rows' columns, then showAll, then the new heading on the cost column. Their order matters too. The comment says widths may be fitted to the first rows, so presentColumns has to run before showAll, and the heading must be set after presentColumns, which supplies headings of its own. I keep these calls in that order in presentHistory, so fill reads as load, present, enable and select the first row.

These helpers are free functions and not private members because the class declaration does not need to know about them. They take the grid and, where needed, the model and the AppContext as parameters. The buttons are different: making them goes through makeCommand, a protected member of the base, so that loop stays in the constructor.

The end of deleteCurrent asks m_grid->model()->rowCount() twice, once to see whether any row is left and once to compute the last index. The grid's model is m_model, since that is what the constructor installs, so I ask m_model directly and keep the last index in a local variable. The test then becomes last >= 0, which is the same condition as a row count above 0. The comment's example still holds as written: after index 4 of five rows is deleted, four rows remain, last is 3, and qMin(4, 3) selects index 3. If the only row is deleted, the count is 0, last is -1, and no move is made, just as now.

A formatted value shows that the column constant changes nothing. For a TOTALE_IVATO value of 125000, the present comparison with the literal matches, Decimal::fromStored reads the number as ten-thousandths, and formatMoney gives "12,50". With kCostColumn the comparison is against the same Latin-1 text and is still case-sensitive, so the result is again "12,50". In presentHistory I convert the constant to a QString for indexOf, which gives the same search text as the literal did.

The empty result is the other case worth following. When the typed text finds nothing, rows().count() is 0 and any is false. Today the five names in fill are each looked up and disabled, and move(0) is skipped. With the shared array the same five names are looked up in the same order with the same false, and move(0) is still skipped. When at least one row is found, all five are enabled and the first row is selected.

Since behaviour is meant to stay put, the existing warehouse tests are the first check. Any further test should pin what the shared array now controls: a search with no match disables all five commands, a search with a match enables them, and the buttons keep their order and captions. It would also be worth checking that clicking cancell asks for confirmation while the four moves do not, because the step of 0 now decides that connection. Deleting the last of several rows should leave the new last row selected, and the cost heading should still read Prezzo_costo after a refill.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The field that holds the cost: its values show as money, under the heading Prezzo_costo.
+const QLatin1String kCostColumn("TOTALE_IVATO");
+
+// The commands under the grid, in the order they stand there. The step is the one moveBy takes
+// (-2 first, -1 previous, 1 next, 2 last); Elimina makes no move and has step 0.
+struct GridCommand
+{
+    const char *name;
+    const char *caption;
+    int step;
+};
+constexpr GridCommand kCommands[] = {
+    {"prim", "<<", -2},
+    {"indietro", "<", -1},
+    {"avanti", ">", 1},
+    {"ult", ">>", 2},
+    {"cancell", "Elimina", 0},
+};
+
 // TOTALE_IVATO becomes money and DATA_ULTIMO_MOV goes from storage to display date, both matched
 // case-sensitively. Every other column falls through to shownStockValue, so PREZZO_VENDITA and QT_
 // columns format as in the stock lists.
@@ -32,11 +51,36 @@
 {
     if (value.isNull())
         return QString();
-    if (column == QLatin1String("TOTALE_IVATO"))
+    if (column == kCostColumn)
         return core::formatMoney(core::Decimal::fromStored(value.toLongLong()));
     if (column == QLatin1String("DATA_ULTIMO_MOV"))
         return core::dateToDisplay(core::dateFromStorage(value.toString()));
     return shownStockValue(column, value);
+}
+
+// Puts a model that reads the history a page at a time in place of the grid's standard one.
+ui::RowPagesModel *installHistoryModel(QTableView *grid)
+{
+    // The view's own model is kept aside and deleted only after setModel, so the view never points
+    // at a deleted model.
+    QAbstractItemModel *standard = grid->model();
+    auto *model = new ui::RowPagesModel(&shownHistoryValue, 256, grid);
+    grid->setModel(model);
+    delete standard;
+    return model;
+}
+
+// Presents the columns of the rows just loaded, shows every row and relabels the cost.
+void presentHistory(QTableView *grid, ui::RowPagesModel *model, ui::AppContext &ctx)
+{
+    const QStringList &columns = model->rows().columns();
+    // Widths come back from corvane.ini here (as LEGGI_COLONNE gives them), or are
+    // fitted to the first rows; then every row is shown.
+    ui::presentColumns(grid, columns, ctx);
+    model->showAll();
+    // The column keeps its TOTALE_IVATO values, and only its heading reads Prezzo_costo.
+    const int costColumn = int(columns.indexOf(QString(kCostColumn)));
+    model->setHeaderData(costColumn, Qt::Horizontal, QStringLiteral("Prezzo_costo"));
 }
 
 } // namespace
@@ -49,30 +93,19 @@
     layout->addWidget(makeTitle(QStringLiteral("Movimenti per articolo")));
     m_grid = ui::makeReadOnlyGrid(QStringLiteral("Griglia_storico"));
     m_grid->setMinimumSize(760, 380);
-    // The view's own model is kept aside and deleted only after setModel, so the view never points
-    // at a deleted model.
-    QAbstractItemModel *standard = m_grid->model();
-    m_model = new ui::RowPagesModel(&shownHistoryValue, 256, m_grid);
-    m_grid->setModel(m_model);
-    delete standard;
+    m_model = installHistoryModel(m_grid);
     layout->addWidget(m_grid, 1);
 
     auto *commands = new QHBoxLayout;
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int step;
-    } moves[] = {{"prim", "<<", -2}, {"indietro", "<", -1}, {"avanti", ">", 1}, {"ult", ">>", 2}};
-    for (const auto &m : moves) {
-        QPushButton *b = makeCommand(QString::fromLatin1(m.name), QString::fromLatin1(m.caption));
-        const int step = m.step;
-        connect(b, &QPushButton::clicked, this, [this, step] { moveBy(step); });
+    for (const GridCommand &c : kCommands) {
+        QPushButton *b = makeCommand(QString::fromLatin1(c.name), QString::fromLatin1(c.caption));
+        const int step = c.step;
+        if (step == 0)
+            connect(b, &QPushButton::clicked, this, &StoricoScreen::deleteCurrent);
+        else
+            connect(b, &QPushButton::clicked, this, [this, step] { moveBy(step); });
         commands->addWidget(b);
     }
-    QPushButton *remove = makeCommand(QStringLiteral("cancell"), QStringLiteral("Elimina"));
-    connect(remove, &QPushButton::clicked, this, &StoricoScreen::deleteCurrent);
-    commands->addWidget(remove);
     commands->addSpacing(20);
     commands->addWidget(new QLabel(QStringLiteral("Trova Articolo")));
     m_find = new QLineEdit;
@@ -102,19 +135,12 @@
 {
     // The headings stay (and their widths are kept) when nothing is found.
     m_model->setRows(data::movements::findHistoryPages(context().db(), m_find->text()));
-    const QStringList &columns = m_model->rows().columns();
-    // Widths come back from corvane.ini here (as LEGGI_COLONNE gives them), or are
-    // fitted to the first rows; then every row is shown.
-    ui::presentColumns(m_grid, columns, context());
-    m_model->showAll();
-    // The column keeps its TOTALE_IVATO values, and only its heading reads Prezzo_costo.
-    const int costColumn = int(columns.indexOf(QStringLiteral("TOTALE_IVATO")));
-    m_model->setHeaderData(costColumn, Qt::Horizontal, QStringLiteral("Prezzo_costo"));
+    presentHistory(m_grid, m_model, context());
     const bool any = m_model->rows().count() > 0;
     // Elimina is disabled along with the moves when nothing is found, so deleteCurrent is not
     // offered on an empty grid.
-    for (const char *n : {"prim", "indietro", "avanti", "ult", "cancell"})
-        command(QString::fromLatin1(n))->setEnabled(any);
+    for (const GridCommand &c : kCommands)
+        command(QString::fromLatin1(c.name))->setEnabled(any);
     if (any)
         move(0);
 }
@@ -150,8 +176,9 @@
     fill();
     // fill has already moved to the first row; this moves back to the old position. Example:
     // deleting index 4 of five rows leaves four, and qMin(4, 3) selects index 3.
-    if (m_grid->model()->rowCount() > 0)
-        move(qMin(row, m_grid->model()->rowCount() - 1));
+    const int last = m_model->rowCount() - 1;
+    if (last >= 0)
+        move(qMin(row, last));
 }
 
 } // namespace corvane::warehouse
